The check that a rebuilt board starts with no coins runs on a board that has earned none, so it would pass even if the old amount were carried over. The level score is not checked there at all. Test a reset after the board has earned coins and score, including what the top bar shows, because carried-over earnings would reward players for restarting a level.

The end of the test resets the scene and expects a different board, no zoom set up and getLevelCoins() equal to 0. Its comment says that running on a zoomed-in board shows that the earlier state is cleared and not merely never set. That holds for the zoom but not for the coins, since nothing in this part of the test earns any. The counter is 0 before reset() and 0 after it, whether or not reset() touches it. The score, which is kept in a counter of its own, is not checked there.

The board therefore has to earn something before the reset. I do that through getAwardGoldCallback() and getScoreWonCallback(), the callbacks that SceneBoard exposes for the model and for tests. Playing real chains up to a chest would tie the test to the level's layout. Since I need the same earnings before and after the reset, a small fixture helper, earn(), runs both callbacks. It uses cell (2, 2), which the test has already required to have a stage position. The helper asserts that the cell exists, and the calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

As an example, suppose reset() forgot the coin counter. With the present lines the counter goes from 0 to 0 and the test passes. With the new lines one chest brings it to 80, which is CHEST_COINS, and the expectation of 0 after the reset fails on 80. The score works the same way: 250 points are counted first, and a counter left alone would still read 250 where 0 is expected. I assert 80 and 250 before the reset, so that the later zeros cannot be satisfied by callbacks that did nothing.

The getters alone do not cover what the player sees, so I also check the two top bar labels after the reset. A new profile has 50 coins, and the coins of a board are probably paid into the profile only at victory. The label should therefore return to "x 50" and the profile itself should still hold 50. The score label should read "SCORE: 000000000". These checks would catch a counter that is cleared while its label stays stale, and also a chest that leaks into the profile.

Finally, the rebuilt board earns again, this time one chest and 100 points. It should show 80 coins and a score of 100, with "x 130" and "SCORE: 000000100" in the top bar. Totals of 160 and 350 would mean that the old earnings came back. This also confirms that the callbacks act on the rebuilt scene, as the helper takes its cell from the current board each time. The existing expectations stay, and the comment about the zoomed-in board has to mention the earnings as well. The scene itself needs no change.

@@ -93,6 +93,14 @@
             gdx::GameClock::advance(1.0 / 60);
             rig.draw();
         }
+    }
+    // Runs the callbacks that the model runs during play: a chest opened at the cell (2, 2) of the
+    // scene's current board, then a chain worth that many points.
+    void earn(SceneBoard& scene, int points) {
+        glimmerfolds::boards::Hexagon* cell = scene.getBoard()->getHexagon(2, 2);
+        ASSERT_TRUE(cell) << "the chest needs a cell";
+        scene.getAwardGoldCallback()->run(cell);
+        scene.getScoreWonCallback()->run(points);
     }
     // Counts log entries equal to "play:" plus the name, each match adding one. Tests can thus
     // tell a sound played once from one repeated.
@@ -154,12 +162,26 @@
 
     // Reaching the scene again builds everything afresh.
     auto oldBoard = scene->getBoard();
-    // Run on a board that has already zoomed in, so the checks show that the earlier state is
-    // cleared and not merely that it was never set.
+    ASSERT_NO_FATAL_FAILURE(earn(*scene, 250));
+    ASSERT_EQ(scene->getLevelCoins(), 80);
+    ASSERT_EQ(scene->getLevelScore(), 250);
+    // Run on a board that has already zoomed in and earned coins and score, so the checks show
+    // that the earlier state is cleared and not merely that it was never set.
     scene->reset();
     EXPECT_NE(scene->getBoard(), oldBoard);
     EXPECT_FALSE(scene->isZoomSetup());
     EXPECT_EQ(scene->getLevelCoins(), 0);
+    EXPECT_EQ(scene->getLevelScore(), 0);
+    EXPECT_EQ(text("lblCoinsTopBar"), "x 50") << "the chest of the abandoned board is lost";
+    EXPECT_EQ(text("lblScoreTopBar"), "SCORE: 000000000");
+    EXPECT_EQ(user().getCoins(), 50) << "and was never paid to the profile";
+
+    // The new board counts from zero, not from where the old one stopped.
+    ASSERT_NO_FATAL_FAILURE(earn(*scene, 100));
+    EXPECT_EQ(scene->getLevelCoins(), 80);
+    EXPECT_EQ(scene->getLevelScore(), 100);
+    EXPECT_EQ(text("lblCoinsTopBar"), "x 130");
+    EXPECT_EQ(text("lblScoreTopBar"), "SCORE: 000000100");
 }
 
 TEST_F(SceneBoardTest, TheCallbacksItInstallsPayAndCount) {
